When `dos_find_first` returns -1, nothing shows why. A directory that exists but cannot be listed is reported as `DOS_ERR_PATH_NOT_FOUND`. A pattern that matches only directories, hidden entries or links on a volume gives the same `DOS_ERR_FILE_NOT_FOUND` as one that matches nothing.

Please add an opt-in trace on stderr, switched on by setting `DOSFS_TRACE_FIND` to a non-empty value. It should show when resolving or listing the directory failed, with the underlying DOS error, and otherwise how many names matched and why any were left out. Return values, results and DOS errors must stay the same.

A search can come back with -1 for quite different reasons, and the present code blurs them. If `resolve_dir` fails, the function returns -1 at once. If `list_in` fails, it sets `DOS_ERR_PATH_NOT_FOUND` whatever the host said. If the listing works but every entry is filtered out, the result is `DOS_ERR_FILE_NOT_FOUND`. At least one caller in `core/fsys.cpp` turns any non-zero result into `FSYS_KIND_MISSING`, so even the code that does exist is soon lost.

The listing failure is the worst of these. The host calls are documented to set the DOS error from the host's error, so just after `list_in` fails, `dos_last_error()` should hold the real cause. The next statement overwrites it with 3. Suppose the host refuses to read a directory and that maps to `DOS_ERR_ACCESS_DENIED`, as it probably does. Today the caller sees 3 and the 5 is gone. With tracing on, the line says that listing the directory failed with DOS error 5, and the caller still gets 3. For this to work, the trace call has to come before the overwrite, and I want a comment there so that nobody reorders the two.

The second confusion lies in the filter. Take the pattern `*.*` with `attrib_mask` 0 on a directory that holds two visible subdirectories and nothing else. Both entries reach the loop, both are skipped because the directory bit is missing from the mask, and the caller gets error 2. An empty directory gives error 2 as well. With the trace, the first case reports 2 names matching with 2 directories left out, and the second reports 0 names matching with nothing left out. That is enough to tell a wrong mask from a wrong pattern.

I considered returning more precise error codes instead, but callers may depend on the current ones, and the header documents them as the contract. A trace leaves that contract alone. I also prefer one summary line per search to one line per skipped entry, because a large directory would bury the useful part. Three counters in the existing loop are enough, and `entries.size()` already gives the number of names that matched the pattern.

An environment variable suits the switch, since the same layer already takes its fault injection from `DOSFS_FAULTS`. I read it through `dos_getenv` on every search, so a test or a long-running program can turn tracing on and off without restarting. The cost is one environment lookup per `dos_find_first`, which is small next to listing a directory. An unset variable and an empty one both mean off, so stderr stays quiet by default. That matters because the traced patterns contain path names.

The trace must not disturb what it observes. `dos_getenv` is not documented as touching the DOS error, but I do not want to rely on that, so `trace_on` saves `dos_last_error()` before the lookup and restores it afterwards. `trace_failure` can then print the current DOS error directly, and a successful search leaves the previous error as it was.

A few details of the counts need settling. An entry is counted under the first test that skips it, so a hidden directory searched without either bit counts as a directory and not also as hidden. Links are counted only on a volume, because elsewhere they are not filtered for being links. The summary is written before the check for an empty result, so searches that succeed and searches that find nothing share one format. A failure injected for a test is deliberate, so it gets no line, and the comment on the switch says so.

A test should capture stderr with the variable set. It should search a directory containing only subdirectories with mask 0, then check the count of directories left out and that the error is still `DOS_ERR_FILE_NOT_FOUND`. A missing directory should produce the line for a failed step. Repeating both with the variable unset should produce no output and the same errors. A directory that cannot be read is worth covering too, but that case depends on the host and on whether the tests run as a superuser.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,33 @@
     const std::string name = doshost::dos_name_of(host_name, wanted.on_volume);
     return !wanted.pattern.empty() && name.size() < static_cast<size_t>(DOS_NAME_MAX) &&
            dos_wildcard_match(wanted.pattern.c_str(), name.c_str());
+}
+
+// While DOSFS_TRACE_FIND is set and not empty, each dos_find_first that no
+// injected fault stops tells on stderr what came of it. Asking leaves the DOS
+// error as it is.
+bool trace_on() {
+    const int error = dos_last_error();
+    const char* setting = dos_getenv("DOSFS_TRACE_FIND");
+    dos_set_last_error(error);
+    return setting && *setting;
+}
+
+// The step a search failed at, with the DOS error that step left.
+void trace_failure(const std::string& pattern, unsigned attrib_mask, const char* step) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "dos_find_first \"%s\" mask 0x%02X: %s failed, DOS error %d\n", pattern.c_str(),
+                 attrib_mask, step, dos_last_error());
+}
+
+// How many names matched the pattern, and how many of them were left out.
+void trace_result(const std::string& pattern, unsigned attrib_mask, size_t matched, size_t links, size_t dirs,
+                  size_t hidden) {
+    if (!trace_on()) return;
+    std::fprintf(stderr,
+                 "dos_find_first \"%s\" mask 0x%02X: %zu names match, left out %zu links, %zu directories, "
+                 "%zu hidden\n",
+                 pattern.c_str(), attrib_mask, matched, links, dirs, hidden);
 }
 
 void copy_match(FindState* st, DosFindData* find) {
@@ -104,20 +132,35 @@
     }
     doshost::Dir host_dir;
     bool on_volume = false;
-    if (!dir.empty() && !doshost::resolve_dir(dir.c_str(), host_dir, on_volume)) return -1;
+    if (!dir.empty() && !doshost::resolve_dir(dir.c_str(), host_dir, on_volume)) {
+        trace_failure(text, attrib_mask, "resolving the directory");
+        return -1;
+    }
     // Only the names that match are looked at closer.
     std::vector<doshost::Entry> entries;
     const Wanted wanted{name_pattern, on_volume};
     if (!doshost::list_in(host_dir, entries, wanted_name, &wanted)) {
+        // Told first: the caller's error takes the place of the host's.
+        trace_failure(text, attrib_mask, "listing the directory");
         dos_set_last_error(DOS_ERR_PATH_NOT_FOUND);
         return -1;
     }
     auto* st = new FindState;
+    size_t links = 0, dirs = 0, hidden = 0;  // left out, each under the first reason met
     for (const doshost::Entry& e : entries) {
         // On a volume, links are no entries of the server's: they are not listed.
-        if (on_volume && e.is_link) continue;
-        if (e.is_dir && !(attrib_mask & DOS_ATTR_DIRECTORY)) continue;
-        if (e.hidden && !(attrib_mask & DOS_ATTR_HIDDEN)) continue;
+        if (on_volume && e.is_link) {
+            ++links;
+            continue;
+        }
+        if (e.is_dir && !(attrib_mask & DOS_ATTR_DIRECTORY)) {
+            ++dirs;
+            continue;
+        }
+        if (e.hidden && !(attrib_mask & DOS_ATTR_HIDDEN)) {
+            ++hidden;
+            continue;
+        }
         DosFindData m;
         m.attrib = e.is_dir ? DOS_ATTR_DIRECTORY : DOS_ATTR_ARCHIVE;
         if (e.readonly) m.attrib |= DOS_ATTR_READONLY;
@@ -128,6 +171,7 @@
         std::memcpy(m.name, name.c_str(), name.size() + 1);
         st->matches.push_back(m);
     }
+    trace_result(text, attrib_mask, entries.size(), links, dirs, hidden);
     if (st->matches.empty()) {
         delete st;
         dos_set_last_error(DOS_ERR_FILE_NOT_FOUND);
